Importing a JSON Canvas map that reaches into negative coordinates moves the whole map to fit the canvas, but `nodara-file import` never says so. Users comparing the project with its source find different positions and no explanation. When a map is moved, import should say how far on standard error, and the help should mention it. The summary line on standard output and the exit status stay as they are.

After a successful import, the command prints one summary line with the node count, the comment box count and `imported.skipped`. The import result holds a further fact that this line leaves out. `CanvasImporter::Result` has a `shift` member that records how far the whole map was moved to lie inside the canvas. The help has the same gap: it describes the skipped items and says nothing about positions. A user who compares coordinates between the canvas and the project therefore sees every one of them changed along an axis, with no hint that this was deliberate.

The wording already exists. `CanvasImporter::shiftText` turns the shift into a sentence for the import's banner in the app, and it returns an empty string when nothing was moved. I use that sentence rather than formatting `imported.shift` here, because the tool and the app then describe the same move in the same words. The empty result also serves as the condition, so I need no comparison of floating-point coordinates.

The remaining question is where the sentence goes. The summary on stdout has a shape that the help quotes, and scripts may parse it, so neither a longer line nor a second line on stdout is attractive. I put the message on stderr as `IN: note: TEXT`. It starts with the input name as the summary does, and the word `note` keeps it distinct from an error. The cost is that a script treating any stderr output as failure will notice the new line for moved maps. For that reason the help has to state both the stream and the form.

Take `map.canvas` with two text nodes, a least y of -21, no negative x and nothing skipped. Today it gives `map.canvas: imported 2 nodes, 0 comment boxes (0 items skipped)` and no word about the move. With the new code that line is the same, and stderr also receives `map.canvas: note: Moved the map 21 units down to fit the canvas.` If the least y is 0 instead, `shiftText` returns an empty string and the note is not written.

The note comes after the stdout check, so a failed summary still returns through `writeFailed()` without a note in between, and on a terminal the summary appears first. I ignore the result of writing the note: the project is already saved and the summary is out, so a closed stderr should not turn a finished import into a failure. The name is copied from `in` as raw bytes, because a path need not be valid UTF-8. A test should pin down the exact stderr text for a map moved along one axis, an empty stderr for a map that fits, and an unchanged summary and exit status 0 in both cases.

@@ -64,7 +64,9 @@
     "          whole or not at all. Needs no display.\n"
     "  import  read the JSON Canvas file IN.canvas and save it as the project OUT.nodx,\n"
     "          named after IN; prints \"IN: imported N nodes, M comment boxes (K items\n"
-    "          skipped)\", counting what has no place in a project\n"
+    "          skipped)\", counting what has no place in a project. A map that reaches into\n"
+    "          negative coordinates is moved to fit the canvas; a line \"IN: note: TEXT\"\n"
+    "          on standard error then says how far\n"
     "  plan    print what the dependencies of FILE say: the sections \"Ready (N)\",\n"
     "          \"Blocked (N)\", \"Critical path (N days)\", \"Date conflicts (N)\" and\n"
     "          \"Loops (N)\", each entry on a line of its own indented by two spaces\n"
@@ -388,6 +390,19 @@
     line += imported.skipped == 1 ? " item skipped)\n" : " items skipped)\n";
     if (!writeAll(stdout, line) || !finish(stdout))
         return writeFailed();
+    // A moved map has other coordinates in the project than in IN, so the user is told, in the
+    // words of the app's import banner. The text is empty when the map stayed where it was. It goes
+    // to stderr so that stdout keeps its single line for scripts.
+    const QString shift = nodara::CanvasImporter::shiftText(imported.shift);
+    if (!shift.isEmpty()) {
+        std::string note(in);
+        note += ": note: ";
+        note += toUtf8(shift);
+        note += '\n';
+        // The result is ignored: the project is saved and reported, so the import has succeeded
+        // even if nobody can read the note.
+        writeAll(stderr, note);
+    }
     return kExitOk;
 }
 
